In the auto-attach LAN tests, a failed request for the newer driver's device list looks the same as a driver that holds nothing. The checks that a device is not attached, and the wait for a device to be let go, therefore pass when the driver has died or does not answer. Those checks should succeed only when the driver has listed its devices and the device is absent from the list. When the listing fails in one of the "not attached" checks, the test output should say so and give the reason. Checks that expect a device to be held should keep their meaning.

`held()` asks the driver for its rows through `ude_attached_rows_all` and filters them by bus id and by the address of box 0. When the request returns nonzero, it returns the still empty `out` and discards `why`. The caller gets an empty vector both when the driver answered that it holds no such device and when it gave no answer at all. The cause of the problem is that these two outcomes share one value.

For a check that expects one row this does no harm, because a failed listing gives size 0 and the comparison with 1 fails. It matters where the expected number is zero. `EXPECT_TRUE(held("1-2").empty())` is meant to show that nothing was attached before the box listed the device, and `EXPECT_TRUE(held("1-1").empty())` that the keeper did not get a device another client holds. Both pass if the driver daemon has crashed by then, although they have shown nothing about attachments.

`wait_held` has the same weakness. Take `wait_held("1-2", 0, 5s, most)` with a daemon that has gone away: `held` returns an empty vector, `n` is 0, `n == count` is true, and the function reports success on its first pass. With the new lines `list_held` returns false, so the comparison is not accepted, the loop sleeps 50 ms and tries again, and after the 5 s limit the function returns false. If the driver does answer with no matching row, `listed` is true and the size is 0, so the wait still succeeds at once.

I put the listing into `list_held`, which returns a bool and hands back the rows and the error separately. `held` stays as a thin wrapper over it, because the callers that want a size of 1 already fail correctly on a failed listing and need no change. The simpler alternative is to call `ADD_FAILURE()` inside `held` when the request fails. I decide against it because `wait_held` polls: one request that times out during a wait would then fail the test even if the next one succeeds. For a poll, an unanswered request should mean "not known yet", and only the limit should turn it into a failure.

The two immediate checks are different, since they look once at a chosen moment. For them I add `holds_none`, which returns a `::testing::AssertionResult`. A bool would be enough for the verdict, but the result type lets the message tell the two failures apart: either the driver did not list its devices, with the sentence from `platform::error_sentence`, or it holds the device so many times. `EXPECT_TRUE` accepts that type and still takes a streamed message, so the text "attached before the box listed it" stays where it is.

The maximum in `most` needs some care. `list_held` clears `out` before the request, so a failed listing contributes 0 to `std::max` and can neither raise nor lower the highest count seen so far. That is the same contribution as today. I update `most` before looking at `listed`, so the sampling order in the loop does not change either. A listing that shows two rows while one is expected still raises `most` to 2 and still does not end the wait.

`wait_held` keeps its bool result, since its other callers use it as a plain condition. The wait for zero can now fail for a second reason, namely that no listing succeeded within the limit. I therefore give that assertion a message naming both possibilities, so that whoever reads a failure does not look only at the keeper's detach path.

The cases to pin down are the existing scenarios themselves: with a live driver, each check should come out as it does now. The new behaviour would show if the daemon were stopped before one of the zero checks, in which case `holds_none` must fail with the listing error and a wait for zero must run out its limit. I do not add a separate scenario for a dead daemon, because that would test the helpers and not the keeper. The stricter checks do assume that the driver answers at those moments, which a healthy daemon should do.

@@ -70,15 +70,38 @@
     std::vector<std::string> lines_;
 };
 
-// The newer driver's rows for `busid` from the box.
-std::vector<AttachedRow> held(const std::string& busid) {
-    std::vector<AttachedRow> rows, out;
-    platform::Error why;
-    if (ude_attached_rows_all(rows, why) != 0) return out;
+// Lists the newer driver's rows for `busid` from the box into `out`: false with `why` when
+// the driver did not say what it holds, which is not the same as holding nothing.
+bool list_held(const std::string& busid, std::vector<AttachedRow>& out, platform::Error& why) {
+    std::vector<AttachedRow> rows;
+    out.clear();
+    if (ude_attached_rows_all(rows, why) != 0) return false;
     for (const AttachedRow& r : rows) {
         if (r.busid == busid && r.host == box_ip(0)) out.push_back(r);
     }
+    return true;
+}
+
+// The same rows for checks that expect some: a failed listing gives none. A check that
+// expects none uses holds_none().
+std::vector<AttachedRow> held(const std::string& busid) {
+    std::vector<AttachedRow> out;
+    platform::Error why;
+    list_held(busid, out, why);
     return out;
+}
+
+// Success when the driver listed its devices and `busid` is not among them.
+::testing::AssertionResult holds_none(const std::string& busid) {
+    std::vector<AttachedRow> rows;
+    platform::Error why;
+    if (!list_held(busid, rows, why))
+        return ::testing::AssertionFailure()
+               << "the driver did not list its devices: " << platform::error_sentence(why);
+    if (!rows.empty())
+        return ::testing::AssertionFailure()
+               << "the driver holds " << busid << " (times: " << rows.size() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the driver holds `busid` `count` times; never more than once on the way.
@@ -86,9 +109,12 @@
                std::size_t& most) {
     const auto until = Clock::now() + limit;
     for (;;) {
-        const std::size_t n = held(busid).size();
-        most = std::max(most, n);
-        if (n == count) return true;
+        // A listing that failed says nothing, not even that the device is gone: ask again.
+        std::vector<AttachedRow> rows;
+        platform::Error why;
+        const bool listed = list_held(busid, rows, why);
+        most = std::max(most, rows.size());
+        if (listed && rows.size() == count) return true;
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -146,7 +172,7 @@
     write_file(rule("by-address"), "BOX=" + box_ip(0) + "\nDEVICE=1-2\n");
     RunningKeeper keeper(rules_.path());
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(held("1-2").empty()) << "attached before the box listed it";
+    EXPECT_TRUE(holds_none("1-2")) << "attached before the box listed it";
 
     std::size_t most = 0;
     ASSERT_EQ(sim->control("set 0 usb-devices 3"), "ok");
@@ -180,7 +206,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(held("1-2").size(), 1u);
     std::remove(rule("by-address").c_str());
-    ASSERT_TRUE(wait_held("1-2", 0, 5s, most));
+    ASSERT_TRUE(wait_held("1-2", 0, 5s, most)) << "still held, or the driver did not list";
     EXPECT_EQ(most, 1u) << "the device was attached twice at once";
     EXPECT_GE(keeper.count("let go of 1-2"), 1);
 }
@@ -194,7 +220,7 @@
     write_file(rule("broken"), "BOX=*\nDEVICE=1-1\nDRIVER=fast\n");
     RunningKeeper keeper(rules_.path());
     std::this_thread::sleep_for(4s);
-    EXPECT_TRUE(held("1-1").empty());
+    EXPECT_TRUE(holds_none("1-1"));
     EXPECT_EQ(keeper.count("waiting for 1-1"), 1);
     EXPECT_EQ(keeper.count("broken.conf:3: DRIVER"), 1);
     // The box refused the keeper a few times, with growing waits between: 1 s, 2 s, ...
